READ_QUICK is harder to follow than its job requires. Its way out when there is nothing to show is written twice, once for a missing user record and once for a blank note. The note's text and sender are handled as two loose strings, so the field pair is spelled out when the note is read and again when it is checked under the lock, and the two could drift apart. Please give the function one way out for "nothing pending" and one place that says what a note consists of. What the user sees, what is cleared and which work area ends up current must stay as they are.

READ_QUICK mixes three things at its start: it gets onto the signed-on user's record, it reads the note from that record, and it decides whether there is anything to show. Two different outcomes mean "nothing to show": store::find_user fails, or QMSG is blank after alltrim. Both need the caller's work area back, so the present code wraps the restore in the nothing_pending lambda and follows each call with its own return. The lambda shares the restore, but the exit itself is still duplicated, and a further early exit would have to remember both steps.

The second awkward point is the note itself. A note is the pair QMSG and QMSGSNTBY, yet the code holds it as the separate strings note and sender. The same two fields are named once when the strings are filled and again inside the change_record callback, where each is compared with its string. That comparison protects a note that another copy writes in the meantime, so it matters that it covers exactly what was read for display. Today only care keeps the two places in step.

I make the pair a small struct, QuickNote, with a defaulted operator==, and let note_in read it from the work area. The condition under the lock then becomes note_in(users) != note, which by construction compares what was read before. The defaulted comparison needs C++20, which the program already relies on, since term::Cell and xbase::NtxEntry are written the same way. Both members keep the full stored width, because trimming them early would make the comparison looser than it is now.

Positioning moves into to_own_record, which answers true or false. It keeps the present order of tests: eof first, then the USERNAME comparison, then either skip(0) to read the record afresh or a call to find_user. The condition is the exact negation of the present one, so the same records take the same branch. With that, READ_QUICK can say that the note is note_in(users) when the record is there and an empty QuickNote otherwise, and a single blank test covers both outcomes.

I considered a scope guard that restores the caller's area on every exit. It does not fit, because the path that shows a note does not restore the area at all today, and a guard would need a dismiss step to preserve that. I also considered moving the clearing into its own helper, but it is used once and reads well beside the code that shows the note. The replace call with its widths of 70 and 35 blanks therefore stays where it is.

Take a user "USER1" whose record is missing. Today find_user returns false, the lambda restores the caller's area and the function returns before note is ever read. With the new code to_own_record returns false, the note is QuickNote{}, alltrim of its empty text is empty, and the same restore and return follow. Neither field of the note is read in that case either. If the record exists but QMSG holds 70 blanks, both forms trim it to an empty string and leave by the restore.

Now take a record with QMSG "Call the desk" and sender "USER2", both blank-padded. Row 21 shows "Call the desk" and row 23 shows "sent by : USER2" in both forms. If another copy stores "Meeting at 3" from "USER2" before the lock is granted, the text differs, so the callback returns without writing and the new note stays in the slot. A change of the sender alone has the same effect, now through the struct's comparison. The one internal difference is that QMSGSNTBY is read under the lock even when QMSG already differs, which costs a copy of one field from the same record and has no visible effect.

Since behaviour is meant to stay put, the tests should pin down exactly these cases: no user record, a blank slot, a note that is shown and cleared, and a slot rewritten between display and lock, once with a new text and once with only a new sender. For the first two they should also check that the caller's alias and order are current again. The existing tests already run a second menu pass and a scripted run without keys in which any wait would throw, so they should catch a wrong turn in the combined exit.

@@ -19,6 +19,26 @@
 
 namespace u = store::user;
 
+// A quick note as it stands in a user record, both fields at full width.
+struct QuickNote {
+    std::string text;
+    std::string sender;
+    friend bool operator==(const QuickNote&, const QuickNote&) = default;
+};
+
+QuickNote note_in(const xbase::WorkArea& users) {
+    return {users.str(u::QMSG), users.str(u::QMSGSNTBY)};
+}
+
+// The menu pass left the user's own record current; makes sure of it before a note of that
+// record is shown and cleared. False when the user has no record.
+bool to_own_record(App& app, xbase::WorkArea& users) {
+    const std::string me = rtrim(app.session.LUSERNAME);
+    if (users.eof() || rtrim(users.str(u::USERNAME)) != me) return store::find_user(app.ws, me);
+    users.skip(0);  // read the record afresh
+    return true;
+}
+
 void centred(App& app, int row, const std::string& text) {
     app.ui.LROW = row;
     app.ui.MSG = text;
@@ -29,25 +49,11 @@
 
 void READ_QUICK(App& app) {
     const xbase::Workspace::Saved caller = app.ws.save();
-    auto nothing_pending = [&] {
-        if (!caller.alias.empty()) app.ws.restore(caller);
-    };
     xbase::WorkArea& users = app.ws.select(store::kUsers.alias);
     users.set_order(1);
-    // The menu pass left the user's own record current; make sure of it before a note of
-    // that record is shown and cleared.
-    const std::string me = rtrim(app.session.LUSERNAME);
-    if (!users.eof() && rtrim(users.str(u::USERNAME)) == me) {
-        users.skip(0);  // read the record afresh
-    } else if (!store::find_user(app.ws, me)) {
-        nothing_pending();
-        return;
-    }
-
-    const std::string note = users.str(u::QMSG);
-    const std::string sender = users.str(u::QMSGSNTBY);
-    if (alltrim(note).empty()) {
-        nothing_pending();
+    const QuickNote note = to_own_record(app, users) ? note_in(users) : QuickNote{};
+    if (alltrim(note.text).empty()) {
+        if (!caller.alias.empty()) app.ws.restore(caller);
         return;
     }
 
@@ -56,11 +62,11 @@
 
     const term::SavedRegion under = app.con.save(18, 2, 23, 78);
     centred(app, 19, "Press return to continue after reading your quick message");
-    centred(app, 21, alltrim(note));
-    centred(app, 23, "sent by : " + alltrim(sender));
+    centred(app, 21, alltrim(note.text));
+    centred(app, 23, "sent by : " + alltrim(note.sender));
 
     store::change_record(users, [&] {
-        if (users.str(u::QMSG) != note || users.str(u::QMSGSNTBY) != sender) return;
+        if (note_in(users) != note) return;
         users.replace({{std::string(u::QMSG), xbase::Value::of_text(std::string(70, ' '))},
                        {std::string(u::QMSGSNTBY), xbase::Value::of_text(std::string(35, ' '))}});
     });
